When a driver command gets a wrong control or image name, the error only says that the name is unknown, even if the name is one letter or one capital away from a real one. When the name is right but the command is aimed at the program's other window, the error says that the window has no such child, or that an image's page was never shown, which points scenario authors the wrong way. Make these errors offer the similar known names, and say which window the control or image belongs to and how to address it. Exit codes must stay as they are.

FindControl and FindImage both turn a name into an identifier with muan::ControlId and throw a usage error when the result is zero. The comparison behind that lookup is exact, so command8 is as unknown as a word with no relation to any control. The error repeats the name it was given and stops there. The author of a scenario then has to open the control table and compare by eye, although the driver has that whole table at hand through ControlNames.

The second weak spot is a name that is known but belongs to the program's other window. FindControl gets a valid identifier, enumerates the children of the window it was handed, finds no match and reports that the window has no child for the name, with the identifier in parentheses. That is true, but it reads like a fault in the program. The real cause is usually a forgotten --window settings before the command, or one too many.

FindImage has the same problem in a worse form. If the window it asks answers with a null handle, it always explains that the image's page has never been shown. The click code passes it the window that the command is for, so this can be the settings window, which probably answers zero for every image. The stated reason is then wrong, and somebody could spend time looking for a page to open.

For unknown names I want a list of similar names rather than one guess. Many controls differ only in their trailing digit, so a single suggestion for Text9 would be arbitrary. SimilarNames therefore keeps every name that shares the smallest distance and lists them in table order, main window first. It looks through both tables, because muan::ControlId accepts names from either window as well.

The distance is the usual count of inserted, dropped and replaced letters, with upper and lower case treated as equal. Accepting names regardless of case would be simpler for the user, but it would change which names the driver takes, and scenarios would drift into several spellings of one control. I prefer that the lookup stays strict and the message becomes helpful. The upper limit is two letters: that covers two swapped neighbouring letters, which count as two replacements, and still leaves unrelated words without a suggestion.

Some values show the effect. For command8 the present message is "unknown control name command8"; the new one is "unknown control name command8 (similar names: Command8)", because the distance is zero when case is ignored. Image11 passes the IsImage test but has no identifier, so FindImage now ends its message with "(similar names: Image1, Image10)", both one letter away. A name such as ok is more than two letters from every control name, so its message stays exactly as it is today.

The usage error in FindImage also covers a name that is known but is no image, such as Text1. A similarity search would find Text1 itself at distance zero and suggest the very name that was just refused. SimilarNames returns an empty string for any name with an identifier, so that case keeps its present text.

For the wrong window, I need to know which window the handle stands for. Comparing it with the result of FindProgramWindow would be unreliable when two copies of the program run, because that function returns only one of them. The caption is a better test. CollectCaptioned already reads it in a way that sends no message to the window, so I move that reading into HasCaption and let both places use it. The enumeration still collects the same windows, with the same 63-character limit.

OtherWindowHint speaks only when the handle positively carries the other window's caption. The opposite test, that the caption is not the expected one, would also succeed for a window that was destroyed in the meantime and whose caption reads as empty, and it would then give false advice. The identifier tells where the control belongs, since the settings controls start at kFirstMoreSettingsId and the main window's identifiers lie below that value.

With OkButton and the main window, the message still begins with "the window has no child for OkButton" and its identifier, and then continues with ": it is in the settings window, so put --window settings before the command". With Image1 and a settings window that answers zero, the text becomes "the program draws no Image1: it is in the main window, so leave out --window settings", in place of the remark about the page. If the main window itself was asked, the remark about the page remains, because there it is the likely explanation. I compute the hints only after the search or the query has failed, so a successful lookup costs nothing extra.

The exit codes do not move: unknown names stay kExitUsage, and a missing child or an undrawn image stays kExitFailed. Scenarios that branch on the code are therefore unaffected. Apart from the image case on the wrong window, the new text only follows the present text, so a check on the beginning of a message also holds. One detail needs care in the code: the Windows headers may define min as a macro, so the call to std::min stands in parentheses, which works with or without that macro.

Tests should pin down a name that is wrong only in case, a name with several equally close neighbours such as Text9, and a name with nothing close, which must get no parenthesis. For the windows, they should ask the main window for OkButton and the settings window for a main control, and compare both the advice and the exit code. An image on a page of the main window that was never opened should still give the present explanation, so that the new hint does not replace it where it is right.

@@ -8,6 +8,8 @@
  */
 #include "target.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -34,14 +36,18 @@
   std::vector<HWND> found;
 };
 
-BOOL CALLBACK CollectCaptioned(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<CaptionSearch*>(param);
+bool HasCaption(HWND window, const wchar_t* wanted) {
   // The caption as the system keeps it: no message is sent, so a busy window cannot hold us.
   wchar_t caption[64] = {};
   // Captions longer than 63 characters come back truncated and so cannot equal a longer wanted
   // caption.
   GetWindowTextW(window, caption, 64);
-  if (std::wstring_view(caption) == search->caption) search->found.push_back(window);
+  return std::wstring_view(caption) == wanted;
+}
+
+BOOL CALLBACK CollectCaptioned(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<CaptionSearch*>(param);
+  if (HasCaption(window, search->caption)) search->found.push_back(window);
   return TRUE;
 }
 
@@ -131,10 +137,70 @@
 
 }  // namespace
 
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; upper
+// and lower case count as the same.
+size_t NameDistance(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of left read so far to the first j letters of right.
+  std::vector<size_t> row(right.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < left.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < right.size(); ++j) {
+      const size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      // The parentheses keep a min macro of the Windows headers away from the call.
+      row[j + 1] = (std::min)({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to append to the error for an unknown name: all the known names that are closest to it.
+// Empty when none is close, or when the name is known and only of the wrong kind.
+std::string SimilarNames(std::string_view name) {
+  if (muan::ControlId(name) != 0) return {};
+  size_t best = 2;  // a name further off than this is no slip of the keyboard
+  std::string similar;
+  for (ProgramWindow which : {ProgramWindow::Main, ProgramWindow::Settings}) {
+    for (std::string_view known : ControlNames(which)) {
+      const size_t distance = NameDistance(name, known);
+      if (distance > best) continue;
+      if (distance < best) similar.clear();
+      best = distance;
+      if (!similar.empty()) similar += ", ";
+      similar += known;
+    }
+  }
+  if (similar.empty()) return {};
+  return " (similar names: " + similar + ")";
+}
+
+// What to append to the error for a control or image that `window` lacks because it belongs to
+// the program's other window; empty when that is not the reason.
+std::string OtherWindowHint(HWND window, int id) {
+  const bool inSettings = id >= muan::kFirstMoreSettingsId;
+  if (inSettings && HasCaption(window, kMainCaption)) {
+    return ": it is in the settings window, so put --window settings before the command";
+  }
+  if (!inSettings && HasCaption(window, kSettingsCaption)) {
+    return ": it is in the main window, so leave out --window settings";
+  }
+  return {};
+}
+
+}  // namespace
+
 HWND FindControl(HWND window, std::string_view name) {
   const int id = muan::ControlId(name);
   // A zero identifier is taken to mean the name is not in the control tables.
-  if (id == 0) throw DriverError(kExitUsage, "unknown control name " + std::string(name));
+  if (id == 0) {
+    throw DriverError(kExitUsage,
+                      "unknown control name " + std::string(name) + SimilarNames(name));
+  }
   if (IsImage(name)) {
     throw DriverError(kExitUsage, std::string(name) + " is an image: it has no window of its own");
   }
@@ -142,7 +208,7 @@
   EnumChildWindows(window, MatchControl, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) {
     throw DriverError(kExitFailed, "the window has no child for " + std::string(name) + " (id " +
-                                       std::to_string(id) + ")");
+                                       std::to_string(id) + ")" + OtherWindowHint(window, id));
   }
   return search.found;
 }
@@ -160,7 +226,7 @@
 DrawnImage FindImage(HWND main, std::string_view name) {
   const int id = muan::ControlId(name);
   if (id == 0 || !IsImage(name)) {
-    throw DriverError(kExitUsage, "unknown image name " + std::string(name));
+    throw DriverError(kExitUsage, "unknown image name " + std::string(name) + SimilarNames(name));
   }
   // Each query waits at most 5 seconds. As used below, part 2 asks for the window drawn on, part 0
   // for the top-left corner and part 1 for the bottom-right corner.
@@ -177,8 +243,10 @@
   // drawn somewhere.
   image.on = reinterpret_cast<HWND>(ask(2));
   if (image.on == nullptr) {
-    throw DriverError(kExitFailed, "the program draws no " + std::string(name) +
-                                       " (its page has never been shown)");
+    const std::string hint = OtherWindowHint(main, id);
+    throw DriverError(kExitFailed,
+                      "the program draws no " + std::string(name) +
+                          (hint.empty() ? " (its page has never been shown)" : hint));
   }
   const DWORD_PTR topLeft = ask(0);
   const DWORD_PTR bottomRight = ask(1);
